The tests of LZW font expansion leave gaps. For a format 100 font they check only that the format becomes 0, not that the glyph data comes out right. The short code streams with a known result are packed by hand at 9 bits, which makes further cases tedious to write and hard to read. Please check the expanded data of format 100, short known streams at code widths 9, 12 and 16, including undefined codes and a bad first code, and that fonts of formats 0 and 2 pass through expansion untouched. The existing checks must stay.

The weakest spot is the format 100 check. It loads a compressed file and compares only `Format` with 0, while the format 102 check just above it compares `Data` with `source.Data` as well. A loader that sets the format to 0 but leaves the glyph bytes compressed, or expands them wrongly, would pass the format 100 check. Keeping the loaded font in a variable lets me check both fields, so format 100 gets the same treatment as format 102.

The second gap is in the short streams. `undefined` and `defined` are literal bytes, `{9, 0x30, 0xC0, 0x40}` and `{9, 0x30, 0xC0, 0x00}`, and a comment has to explain which codes they hold. Both use 9-bit codes. A reader must regroup the bits to check them, and a case at another width means repeating that work by hand. The long hostile stream has its own packing loop, which works only because 16-bit codes fall on byte boundaries.

I therefore want a small helper in this test file that takes a code width and a list of codes and returns the stream. The layout follows from the existing bytes: 'a' is 001100001 in 9 bits and 257 is 100000001, and joined with the most significant bit first they give 0x30, 0xC0 and then 01 followed by six zero bits, which is 0x40. So `packCodes(9, {'a', 257})` must yield exactly `undefined`, and the same call with 256 must yield `defined`. I keep both literals and compare the helper with them, because a packer that is only ever fed to the expander could hide a bit-order mistake shared by both.

Using the font generator behind `fontFile` instead would not do the job. It compresses real glyph data, so it produces valid streams and gives no control over individual codes. The interesting cases here are a code that is just being defined and one that is not defined yet, and those need codes chosen by hand. Writing more byte literals would work, but each new width would add another set of opaque numbers.

For the new width cases I use the codes 'a', 'b', 256, 258. After 'b' the entry 256 is "ab", and after 256 the entry 257 is "ba". The entry being defined when 258 arrives is 258 itself, so it is "ab" plus its own first letter, "aba". The output is "a", "b", "ab", "aba", that is "abababa". Replacing the last code with 259 names an entry one past the one being defined, which is the same error as 257 after a lone 'a', so the result must be empty. A stream that starts with 256 has no previous string to build on and must be empty too.

These three streams run at widths 9, 12 and 16. At 9 bits the codes straddle bytes and the last byte carries padding. At 12 bits every second code starts in the middle of a byte, and at 16 bits each code fills two bytes. As an example, 'a' and 256 at width 12 become the bytes 12, 0x06, 0x11, 0x00. The padding is never more than seven bits, so at these widths it cannot be mistaken for another code.

The contract of `t_ExpandFont` also says that formats other than 100 and 102 are returned unchanged. I pin that down with data that happens to be a valid stream: the four bytes above as the `Data` of a font in format 0 and then in format 2. An expander that ignored the format would turn them into "aaa", so comparing `Data` with the input catches it, which ordinary glyph bytes might not do so clearly.

The hostile stream can use the same helper with width 16. For each code the old loop pushes the high byte and then the low byte, and the helper emits the same two bytes in the same order after the leading 16, so that check still sees an identical stream. The largest code is 256 plus 19999, or 20255, which fits in 16 bits. Only test code is involved, so nothing changes for users of the toolkit.

@@ -2,6 +2,21 @@
 #include "display_support.h"
 
 static std::vector<uint8_t> bytesOf(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A stream for t_ExpandLZW: the code width, then the codes without gaps, most
+// significant bit first; zero bits fill up the last byte.
+static std::vector<uint8_t> packCodes(int width, const std::vector<uint32_t> &codes) {
+    std::vector<uint8_t> stream{uint8_t(width)};
+    uint64_t pending = 0;
+    int bits = 0;   // of pending, not yet in the stream
+    for (uint32_t c : codes) {
+        pending = pending << width | c;
+        bits += width;
+        for (; bits >= 8; bits -= 8) stream.push_back(uint8_t(pending >> (bits - 8)));
+    }
+    if (bits > 0) stream.push_back(uint8_t(pending << (8 - bits)));
+    return stream;
+}
 
 TEST(FontTest, MissingFileLogsItsName) {
     test_LogCapture log;
@@ -61,7 +76,32 @@
         EXPECT_EQ(f.Format, 2);
         EXPECT_EQ(f.Data, source.Data) << width;
     }
-    EXPECT_EQ(t_FontFromBytes(fontFile(source, 100, 16, 12), "x.font").Format, 0);
+    t_Font raw = t_FontFromBytes(fontFile(source, 100, 16, 12), "x.font");
+    EXPECT_EQ(raw.Format, 0);
+    EXPECT_EQ(raw.Data, source.Data);
+}
+
+// Data of formats 0 and 2 stays as it is, even when it would expand.
+TEST(FontTest, UncompressedFontsAreNotExpanded) {
+    t_Font font = solidFont(2, 2);
+    font.Data = packCodes(12, {'a', 256});
+    for (int format : {0, 2}) {
+        font.Format = format;
+        t_Font f = t_ExpandFont(font);
+        EXPECT_EQ(f.Format, format);
+        EXPECT_EQ(f.Data, font.Data) << format;
+    }
+}
+
+// The code width changes the packing of a stream, not its meaning.
+TEST(FontTest, CodesMeanTheSameAtEachWidth) {
+    for (int width : {9, 12, 16}) {
+        // 256 is "ab"; 258 is the entry being defined, "aba".
+        EXPECT_EQ(t_ExpandLZW(packCodes(width, {'a', 'b', 256, 258})), bytesOf("abababa")) << width;
+        // 259 is not defined yet, and 256 cannot come first.
+        EXPECT_TRUE(t_ExpandLZW(packCodes(width, {'a', 'b', 256, 259})).empty()) << width;
+        EXPECT_TRUE(t_ExpandLZW(packCodes(width, {256})).empty()) << width;
+    }
 }
 
 TEST(FontTest, InvalidStreamsGiveNoFont) {
@@ -69,6 +109,9 @@
     std::vector<uint8_t> undefined = {9, 0x30, 0xC0, 0x40};
     EXPECT_TRUE(t_ExpandLZW(undefined).empty());
     std::vector<uint8_t> defined = {9, 0x30, 0xC0, 0x00};   // 'a', 256
+    // The bytes packed by hand hold packCodes to the bit order.
+    EXPECT_EQ(packCodes(9, {'a', 257}), undefined);
+    EXPECT_EQ(packCodes(9, {'a', 256}), defined);
     EXPECT_EQ(t_ExpandLZW(defined), bytesOf("aaa"));
     EXPECT_TRUE(t_ExpandLZW({0, 1, 2, 3}).empty());   // zero-width codes
     EXPECT_TRUE(t_ExpandLZW({40, 1, 2, 3, 4, 5, 6}).empty());
@@ -78,11 +121,7 @@
     // quadratically; it is cut off instead of exhausting memory.
     std::vector<uint32_t> codes{'a'};
     for (uint32_t k = 0; k < 20000; k++) codes.push_back(256 + k);
-    std::vector<uint8_t> hostile{16};
-    for (uint32_t c : codes) {
-        hostile.push_back(uint8_t(c >> 8));
-        hostile.push_back(uint8_t(c));
-    }
+    std::vector<uint8_t> hostile = packCodes(16, codes);
     EXPECT_TRUE(t_ExpandLZW(hostile).empty());
     // A font whose stream is invalid counts as missing.
     std::vector<uint8_t> file = fontFile(solidFont(2, 2), 102);
